The legacy packet round-trip test does not live up to its claim. It says that the little-endian image must give back the original values, but compares only numbers on that read, never texts or byte arrays. It also never reads the big-endian image as big-endian. Both matching-order reads should be checked for numbers, texts and byte arrays, with failures naming packet and field, so that serializer faults cannot slip through.

The test builds two records from the images of `r`: `crossed` reads the big-endian image `be` as little-endian, and `same` reads the little-endian image `le` as little-endian. The comment above the second load promises the original values back. The field loop keeps that promise only in the `Number` branch, where `again` is compared with `orig`. The `Text` and `Bytes` branches look at `crossed` alone, so for those fields the content of `same` is loaded and then ignored. In addition, both loads pass `enLittleEndian`, so this test never exercises a big-endian read.

Two examples show what gets through. Suppose the little-endian write reversed a text, so that "ABC" were stored in `le` as "CBA". `same` would then hold "CBA", while `crossed`, which comes from `be`, would still hold "ABC", and the present checks would pass. With `same` compared as well, "CBA" against "ABC" fails. Now take a two-byte number held in memory as 12 34. A faulty big-endian read that returned 34 12 goes unnoticed today, because no record here is loaded that way. A comparison of such a record with `orig` fails at once.

I keep `crossed` and `same` as they are and load a third record, `sameBig`, from `be` with `enBigEndian`. I considered comparing re-encoded images instead of fields, but a write fault and a read fault that mirror each other could cancel out there, and a mismatch would not say which field is wrong. The field loop already has the address of each member through `f.Address`, so comparing values there is direct. The crossed check also has to stay, because it is the one that ties the two byte orders together: a number written and read wrongly in the same way would still survive a matching-order round trip.

The expectations follow from what the test already requires. If a little-endian read of `be` yields each number byte-reversed, a big-endian read of the same bytes must yield the number itself. Texts and arrays do not depend on the byte order, so the three reads must agree with `orig`. The header also describes the serializer as writing and reading every record in either byte order. Numbers keep using `std::memcmp` over `f.Width` bytes, which avoids any cast to a particular integer type. Fields flagged `ENNotIncludeProp` are still skipped, since they are never serialized and `randomFill` leaves them at their defaults.

The comment on texts and arrays mentions only reading with the other byte order, so it has to cover the matching reads too. The present text and array checks also print no packet or field name on failure, unlike the number checks. With three comparisons per field that context matters more, so each of them streams `t.Name` and `f.Name`. Nothing outside this test has to change, and the random values stay the same because the extra load draws nothing from `rng`.

@@ -212,25 +212,35 @@
         std::unique_ptr<TEndianNess> crossed(t.Layout->Create());
         ASSERT_TRUE(crossed->LoadFromStream(be, enLittleEndian)) << t.Name;
         std::unique_ptr<TEndianNess> same(t.Layout->Create());
-        // Reading the little-endian image as little-endian must give back the original values.
+        // Reading either image in the order it was written in must give back the original values.
         ASSERT_TRUE(same->LoadFromStream(le, enLittleEndian)) << t.Name;
+        std::unique_ptr<TEndianNess> sameBig(t.Layout->Create());
+        ASSERT_TRUE(sameBig->LoadFromStream(be, enBigEndian)) << t.Name;
         for (const TEndianField& f : r->Layout().Fields) {
             if (f.Flags & ENNotIncludeProp)
                 continue;
             const void* orig = f.Address(r.get());
             if (f.Kind == TEndianFieldKind::Number) {
-                uint8_t want[8], got[8], again[8];
+                uint8_t want[8], got[8], again[8], againBig[8];
                 TEndianNess::endianChange(orig, want, f.Width);
                 std::memcpy(got, f.Address(crossed.get()), f.Width);
                 std::memcpy(again, f.Address(same.get()), f.Width);
+                std::memcpy(againBig, f.Address(sameBig.get()), f.Width);
                 EXPECT_EQ(std::memcmp(want, got, f.Width), 0) << t.Name << "." << f.Name;
                 EXPECT_EQ(std::memcmp(orig, again, f.Width), 0) << t.Name << "." << f.Name;
+                EXPECT_EQ(std::memcmp(orig, againBig, f.Width), 0) << t.Name << "." << f.Name;
             } else if (f.Kind == TEndianFieldKind::Text) {
-                // Texts and arrays are kept in stream order, so reading with the other byte order
-                // leaves them unchanged.
-                EXPECT_EQ(*static_cast<const QString*>(f.Address(crossed.get())), *static_cast<const QString*>(orig));
+                // Texts and arrays are kept in stream order, so they come back unchanged whether
+                // the image is read in its own byte order or in the other one.
+                const QString& want = *static_cast<const QString*>(orig);
+                EXPECT_EQ(*static_cast<const QString*>(f.Address(crossed.get())), want) << t.Name << "." << f.Name;
+                EXPECT_EQ(*static_cast<const QString*>(f.Address(same.get())), want) << t.Name << "." << f.Name;
+                EXPECT_EQ(*static_cast<const QString*>(f.Address(sameBig.get())), want) << t.Name << "." << f.Name;
             } else if (f.Kind == TEndianFieldKind::Bytes) {
-                EXPECT_EQ(*static_cast<const QByteArray*>(f.Address(crossed.get())), *static_cast<const QByteArray*>(orig));
+                const QByteArray& want = *static_cast<const QByteArray*>(orig);
+                EXPECT_EQ(*static_cast<const QByteArray*>(f.Address(crossed.get())), want) << t.Name << "." << f.Name;
+                EXPECT_EQ(*static_cast<const QByteArray*>(f.Address(same.get())), want) << t.Name << "." << f.Name;
+                EXPECT_EQ(*static_cast<const QByteArray*>(f.Address(sameBig.get())), want) << t.Name << "." << f.Name;
             }
         }
     }
